Reverb treats anything beyond stereo as a set of unrelated mono channels. On a source with more than two channels, `width` has no effect, though a decode-only channel can carry such a layout and `width` is meant to set the stereo spread. Channels 0, 2 and 4 also get identical delays, so the same sound in them leaves identical tails. With more than two channels, `width` should act on the first two, and each channel should have its own set of delays. Mono and stereo output must stay the same, as must the first two channels at width 1.

`process` has two paths today. When `channels_` is exactly 2, both networks are fed the mono sum, and `wet1` and `wet2` decide how much of each tail stays on its side and how much crosses over. For any other channel count, each channel goes through its own network and is scaled by plain `wet`. That second path never reads `params_.width`, so a caller who sets width to 0 on a four-channel source hears exactly what width 1 gives.

For mono that is correct, because there is no second side to cross with. For larger layouts it is a gap. The effects interface says that a decode-only channel is processed in its own channel count, and that effects which are about left and right act on the first two channels. Width is such a setting, so it should apply to channels 0 and 1 whatever follows them.

The second weakness is in `prepare`. The spread is `kSpread` for odd channel indices and 0 for even ones, which is enough for two channels but repeats after that. Channels 0, 2 and 4 all get the same comb and allpass lengths, and so do channels 1, 3 and 5. When the same sound sits in channels 0 and 2, their networks do the same work and give the same tail, so the reverberation collapses between those speakers.

For the delays I make the spread grow with the channel index: channel c adds c times `kSpread`. Channel 0 still adds 0 and channel 1 still adds 23, so mono and stereo buffers keep their lengths. At 44.1 kHz the comb tuned to 1116 is 1116 samples long on channel 2 today, the same as on channel 0, and it becomes 1162. On channel 3 it goes from 1139 to 1185. At 48000 Hz the channel 2 comb goes from 1214 to 1264 samples.

A table of spreads per channel is the alternative, but it needs a limit on the channel count or a rule for what happens past its end. Multiplying has neither problem. It does let single lengths coincide: 1422 plus 69 is 1491, so one comb on channel 3 matches a different comb on channel 0. I accept that, because the complete sets still differ, and it is the match of a whole set that makes two tails identical. The higher channels also ring slightly longer, since their loops are longer at the same feedback. On channel 5 the extra 115 samples are about a tenth of the 1116-sample comb and less of the longer ones.

The combs and the allpasses must follow the same rule, and each currently has its own copy of the length expression. I put the spread, the scaling and the lower limit of one sample into a small function, `delayLength`, in the anonymous namespace, and both loops call it. The conversion to `std::size_t` still truncates, because rounding to nearest would shift stereo delays at rates such as 48000 Hz, and nothing here calls for that.

For width there is a choice about what the front pair hears in a larger layout. Feeding both networks the sum of left and right, as stereo does, would make the two paths alike. It would also change the sound of every multichannel source at width 1, because the left tail would suddenly contain the right channel's sound. I keep each network on its own channel there and only cross the finished tails. The stereo path keeps its mono sum.

With that choice, width 1 is a safe point. `own` is then `wet` times 1 and `cross` is 0, so channels 0 and 1 of a larger layout come out as they do now. Width 1 is also the default, so a caller who has never touched the setting notices a difference only from channel 2 up, where the delays change.

As an example, take four channels with `wet` at 0.25 and width 0, at a moment when the dry input is silent, the left network returns 0.2 and the right returns 0. Today the wet level is 0.25 times `kWetScale`, which is 0.75, so the left output is 0.15 and the right is 0. With the crossing, `own` and `cross` are both 0.375, and both sides get 0.075. At width 1 the same moment still gives 0.15 and 0. The two gains always add up to `wet`, so crossing cannot raise a side above the level that the louder of the two tails would have alone.

I fold the two paths of `process` into one loop over the frames instead of adding a third branch. A frame first handles the pair, if there is one, and then the channels that stand alone. `firstAlone` is 2 when a pair exists and 0 otherwise, so mono falls through to the same statement that it uses now. The cost is a channel-count test per frame, which is small beside running the networks. In return, the crossing arithmetic exists in one place and cannot drift apart between stereo and larger layouts.

Two details in the pair need care. Both input samples have to be read before either output is written, because the buffer is processed in place, so I copy them into `left` and `right` first. The factor of 2 on a lone channel's input must also apply to the front pair in a larger layout, since it matches the stereo path's sum of two channels. Without it, the front tails would be half as loud as they are today.

The change needs no new member and no change to the interface. The networks are already one per channel, and the longer buffers are allocated in `prepare`, so `process` still allocates nothing. The comment at the top of the file describes the odd-index rule and mentions crossing only for stereo, so it has to be rewritten, and so does the 48000 Hz example in `prepare`.

Tests should pin down both sides of this. With four channels and an impulse on channel 0 alone, width 0 should give channels 0 and 1 equal tails once the dry impulse has passed, while width 1 should leave channel 1 silent. The same impulse on channels 0 and 2 at width 1 should produce tails that differ. Channel 2 should not respond to width at all. For mono and stereo, I would compare the output with values recorded from the present code at a few widths, including 48000 Hz so that truncation of the delay lengths is covered too.

@@ -1,9 +1,12 @@
 /*
  * Implements a Freeverb-style reverb. For each channel, a Network runs eight damped feedback combs
  * in parallel, and their sum passes through four allpasses in series. prepare sizes every buffer
- * from the 44.1 kHz tunings scaled to the sample rate, and lengthens odd-index channels by
- * kSpread. setParams turns roomSize and damp into the comb feedback and damping. In stereo, both
- * networks hear the same mono input, and width decides how their outputs cross.
+ * from the 44.1 kHz tunings scaled to the sample rate, and lengthens each channel's delays by
+ * kSpread more than those of the channel before it. setParams turns roomSize and damp into the
+ * comb feedback and damping. process treats channels 0 and 1 as a left and right pair, and width
+ * decides how their tails cross. In stereo, both networks hear the same mono input. With more
+ * than two channels, each network hears its own channel, and the tails from channel 2 up do not
+ * cross.
  */
 #include "Reverb.h"
 
@@ -17,12 +20,20 @@
 // Mutually prime delays in samples at 44.1 kHz (Freeverb's tuning); the second channel adds kSpread.
 constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpasses{556, 441, 341, 225};
+// Channel c adds c * kSpread to each of its delays, so no two channels have the same set.
 constexpr int kSpread = 23;
 constexpr float kInputGain = 0.015f; // eight combs with feedback near 1 add up to a lot
 // Multiplies the wet level in process, which makes up for the small kInputGain.
 constexpr float kWetScale = 3.0f;
 // A fixed coefficient shared by every allpass stage.
 constexpr float kAllpassFeedback = 0.5f;
+
+// The buffer length on the given channel of a delay tuned at 44.1 kHz. max keeps every buffer at
+// least one sample long.
+std::size_t delayLength(int tuned, std::size_t channel, double scale) {
+    const int spread = kSpread * static_cast<int>(channel);
+    return static_cast<std::size_t>(std::max(1.0, (tuned + spread) * scale));
+}
 } // namespace
 
 Reverb::Reverb() : params_{0.5f, 0.5f, 0.25f, 0.7f, 1.0f} {
@@ -33,20 +44,19 @@
 void Reverb::prepare(int sampleRate, int channels) {
     channels_ = channels;
     nets_.resize(static_cast<std::size_t>(channels));
-    // At 48000 Hz the scale is about 1.088. Comb 1116 becomes 1214 samples, and on the second
-    // channel 1139 becomes 1239. max keeps every buffer at least one sample long.
+    // At 48000 Hz the scale is about 1.088. Comb 1116 becomes 1214 samples on channel 0, 1239 on
+    // channel 1 (from 1139) and 1264 on channel 2 (from 1162).
     const double scale = sampleRate / 44100.0;
     for (std::size_t c = 0; c < nets_.size(); ++c) {
-        const int spread = c % 2 == 1 ? kSpread : 0;
         for (std::size_t k = 0; k < kCombs.size(); ++k) {
             Comb &comb = nets_[c].combs[k];
-            comb.buf.assign(static_cast<std::size_t>(std::max(1.0, (kCombs[k] + spread) * scale)), 0.0f);
+            comb.buf.assign(delayLength(kCombs[k], c, scale), 0.0f);
             comb.pos = 0;
             comb.store = 0.0f;
         }
         for (std::size_t k = 0; k < kAllpasses.size(); ++k) {
             Allpass &ap = nets_[c].allpasses[k];
-            ap.buf.assign(static_cast<std::size_t>(std::max(1.0, (kAllpasses[k] + spread) * scale)), 0.0f);
+            ap.buf.assign(delayLength(kAllpasses[k], c, scale), 0.0f);
             ap.pos = 0;
         }
     }
@@ -88,27 +98,31 @@
 void Reverb::process(float *interleaved, std::size_t frames) {
     const float wet = params_.wet * kWetScale;
     const float dry = params_.dry;
-    if (channels_ == 2) {
-        // Both sides hear the mono sum; width decides how much each side's tail crosses over.
-        const float wet1 = wet * (params_.width / 2.0f + 0.5f);
-        const float wet2 = wet * ((1.0f - params_.width) / 2.0f);
-        for (std::size_t i = 0; i < frames; ++i, interleaved += 2) {
-            const float in = (interleaved[0] + interleaved[1]) * kInputGain;
-            const float l = run(nets_[0], in);
-            const float r = run(nets_[1], in);
-            interleaved[0] = interleaved[0] * dry + l * wet1 + r * wet2;
-            interleaved[1] = interleaved[1] * dry + r * wet1 + l * wet2;
+    // Channels 0 and 1 are a left and right pair. A mono channel has no partner and stands alone,
+    // as does every channel from 2 up.
+    const bool stereo = channels_ == 2;
+    const bool paired = channels_ >= 2;
+    const int firstAlone = paired ? 2 : 0;
+    // width decides how much each side's tail crosses over. At width 1 nothing crosses, and at
+    // width 0 both sides get the same mix of the two tails.
+    const float own = wet * (params_.width / 2.0f + 0.5f);
+    const float cross = wet * ((1.0f - params_.width) / 2.0f);
+    for (std::size_t i = 0; i < frames; ++i, interleaved += channels_) {
+        // In stereo, both sides hear the mono sum. Otherwise each network hears one channel, and
+        // the doubling lets its input match the level of that sum.
+        if (paired) {
+            const float left = interleaved[0];
+            const float right = interleaved[1];
+            const float l = run(nets_[0], (stereo ? left + right : 2.0f * left) * kInputGain);
+            const float r = run(nets_[1], (stereo ? left + right : 2.0f * right) * kInputGain);
+            interleaved[0] = left * dry + l * own + r * cross;
+            interleaved[1] = right * dry + r * own + l * cross;
         }
-        return;
-    }
-    // Mono or more than two channels: a network per channel, no crossing.
-    for (std::size_t i = 0; i < frames; ++i, interleaved += channels_)
-        for (int c = 0; c < channels_; ++c) {
+        for (int c = firstAlone; c < channels_; ++c) {
             const float x = interleaved[c];
-            // The doubling lets one channel's input match the level of the stereo path, which
-            // feeds in the sum of two channels.
             interleaved[c] = x * dry + run(nets_[static_cast<std::size_t>(c)], 2.0f * x * kInputGain) * wet;
         }
+    }
 }
 
 bool Reverb::setParameters(const void *params) {
